The debugger's reply for a paused game describes the running call and the call stack through two separate walks of the script's call levels. The first walk copies the innermost level out of its callback. When the stack is requested, a second walk starts over from the same level. The fields that begin a frame (code address, pc, self and other) are also spelled out in two places, so a change to one can miss the other.

Build the current-frame reply from a single walk, and keep one definition of those leading fields. The bytes sent must stay identical for every flag combination, including when no code is running.

`Debug_WriteCurrentFrame` starts with a walk whose only job is to fetch one level. Its callback sets `found`, copies the `CallLevelState` into a local struct and returns false. The function then writes the reply from that copy. If `DEBUG_DETAIL_CALL_STACK` is set, it calls `Debug_WriteCallStack`, which starts `VM_WalkCallLevels` again from the innermost level.

The cost of the extra walk is small, because it stops after one level. What bothers me more is the structure. One reply describes the same running call from two independent readings of the VM stack, with the locals and possibly a whole instance record written in between. Nothing in the code says that both readings must see the same call; it simply happens to be true while the game is paused.

The copy has a similar weakness. `CallLevelState` is mostly pointers: arguments, locals, slots and slot ids. Copying the struct does not copy what they point at, so using it after the callback relies on the walker pointing into storage that outlives the callback. That probably holds today, but writing the level while the walker is handing it over removes the question.

The third problem is duplication. `Debug_WriteFrameRecord` and `Debug_WriteCurrentFrame` each write the code address, the pc, self and other with the same four statements. The debugger reads both, so they have to agree on order and width. A small helper, `WriteFrameHead`, gives that layout one home.

The walk behind `Debug_WriteCallStack` already has the right shape, since its callback treats the first level specially and then handles the levels outside it. The current frame is also about the first level, and its fields come before the stack in the reply. So the first visit can write the head, then the locals and self's record, and then fall through to the arguments and the count placeholder that begin the stack. The order on the wire comes out unchanged without any buffering.

I considered keeping the first walk and passing its copied level into the stack writer. That would still need a second walk for the outer levels, plus a way to skip the level already handled. I also considered a separate callback for the current frame, but it would have to repeat or delegate to `WriteLevel` for the outer levels. Extending `StackWriting` with what the caller wants is smaller, and it leaves the fields that track `activation` and `callers` as they are.

The sentinel in `countAt` needs care. At present a negative value means that no level has been visited, and both the callback and `Debug_WriteCallStack` rely on that. Once the callback can write a current frame and stop before any stack, `countAt` can be negative even though a level was visited. If I kept the old test, a reply without a stack would look like a game with no running code, and the all-ones u64 would be appended after a complete frame. A separate `visited` flag says what is actually meant, and `countAt` goes back to being only the position to patch.

The end of the walk then has one rule. `WriteLevels` runs the walk, patches the count if a placeholder was written, and returns whether any level was visited. Each public function decides what an empty walk means: `Debug_WriteCallStack` writes its two zeros, and `Debug_WriteCurrentFrame` writes `~uint64_t{0}` alone. These two answers differ, so they belong in the callers and not in the shared function.

Take a script function called from one other level, with flags 80, which is `DEBUG_DETAIL_LOCALS` plus `DEBUG_DETAIL_CALL_STACK`. Under the present lines the first walk visits one level, the frame and its locals are written, a 0 stands for self's record, and then a second walk visits both levels. That makes three callback calls. Under the new lines the first call writes the head, the locals, the 0, the arguments and the placeholder, and the second call writes the caller's record. The count is patched to 1 in both cases and the bytes match, but the callback runs twice.

Now take flags 0 with code running. Today the reply is the head, a 0 for locals, a 0 for self's record and 0xFFFFFFFF for the stack. In the new version the first callback writes the same fields and returns false, so the walk still ends at the innermost level. `countAt` stays at -1, nothing is patched, and `visited` is true, so no further word follows. With no code running at all, the callback never runs and the reply is the single u64, whatever the flags.

Self's record needs the same condition as before: the flag is set, and self is non-null and of instance kind. `Instance_From` from the instance header makes exactly the last two checks, so the details helper can use it and write one presence word, 1 or 0, with the record after it only in the first case. A struct as self still gives 0, and so does an instance when `DEBUG_DETAIL_SELF` is clear.

One difference in timing deserves a check. `Debug_WriteInstance` now runs inside the walk, before the walker moves outward, where previously it ran between two walks. It brings the bounding box up to date before writing it, which should not touch the VM stack, but I want to confirm that nothing it reaches can run script code. The values and locals of outer frames are already written from inside the callback, so writing during a walk is not new in itself.

For callers nothing changes. The command code that builds the details reply passes a reply and its flags and gets the same fields in the same order. The signatures stay as they are, and the new helpers live in the anonymous namespace. `Debug_WriteCallStack` keeps its own entry point with the current-frame part switched off by default, so a plain stack reply still begins with the running call's argument count.

Tests should compare whole replies byte by byte. The useful cases are no running code with flags 0 and with every flag set; a single level with and without the stack flag; and nested calls, where the patched count must equal the number of frame records that follow. I would also cover self as an instance, as a struct and as null, each with `DEBUG_DETAIL_SELF` set. The case with flags 0 matters most, because it is the one that would break if `visited` and `countAt` were confused again. A further check could compare the stack part of a current-frame reply with a separate `Debug_WriteCallStack` taken at the same pause.

@@ -1,9 +1,9 @@
 /*
  * Describes the script's call levels to the debugger, from a single self value up to the whole
- * stack. Both stack writers use `VM_WalkCallLevels`, which hands levels to a callback, the running
- * call first, and goes on while the callback returns true. A context struct carries what must be
- * remembered from one callback to the next. The number of frames is known only after the walk, so
- * a zero is written in its place and patched at the end.
+ * stack. Both stack writers make one walk with `VM_WalkCallLevels`, which hands levels to a
+ * callback, the running call first, and goes on while the callback returns true. A context struct
+ * carries what must be remembered from one callback to the next. The number of frames is known
+ * only after the walk, so a zero is written in its place and patched at the end.
  */
 #include "debugger/inspect/debug_call_stack.h"
 
@@ -21,6 +21,14 @@
 // The callers of one activation the call stack lists at most.
 constexpr int32_t kCallersPerActivation = 100;
 
+// The fields that begin every frame, the current one and those of the call stack alike.
+void WriteFrameHead(DebugReply& reply, const CallLevelState& level) {
+    reply.U64(Debug_CodeAddress(level.code));
+    reply.U32(static_cast<uint32_t>(level.pc));
+    Debug_WriteSelf(reply, level.self);
+    Debug_WriteSelf(reply, level.other);
+}
+
 void WriteArguments(DebugReply& reply, const CallLevelState& level) {
     reply.U32(static_cast<uint32_t>(level.argumentCount));
     for (int32_t i = 0; i < level.argumentCount; ++i) Debug_WriteValue(reply, &level.arguments[i]);
@@ -32,11 +40,28 @@
     list.Finish();
 }
 
-// State of one walk. A negative `countAt` means that no level has been visited yet; afterwards it
-// is the reply position of the frame count. `callers` counts within the current `activation`,
-// while `count` covers the whole stack.
+// What the current frame shows between its head and the call stack, as far as `flags` ask for it.
+void WriteFrameDetails(DebugReply& reply, const CallLevelState& level, int32_t flags) {
+    if ((flags & DEBUG_DETAIL_LOCALS) != 0) {
+        WriteLocals(reply, level);
+    } else {
+        // Matches the count of an empty variable list, so the fields after it keep their place.
+        reply.U32(0);
+    }
+    CInstance* self = (flags & DEBUG_DETAIL_SELF) != 0 ? Instance_From(level.self) : nullptr;
+    reply.U32(self != nullptr ? 1u : 0u);
+    if (self != nullptr) Debug_WriteInstance(reply, self);
+}
+
+// State of one walk. With `currentFrame` the running call's frame goes before the stack, and
+// `flags` (read only then) say what it shows and whether the stack follows. `countAt` is the reply
+// position of the frame count, negative while no stack has been begun. `callers` counts within the
+// current `activation`, while `count` covers the whole stack.
 struct StackWriting {
     DebugReply& reply;
+    bool currentFrame = false;
+    int32_t flags = 0;
+    bool visited = false;
     int32_t countAt = -1;
     uint32_t count = 0;
     int32_t activation = -1;
@@ -45,7 +70,17 @@
 
 bool WriteLevel(const CallLevelState& level, void* context) {
     auto* writing = static_cast<StackWriting*>(context);
-    if (writing->countAt < 0) {
+    if (!writing->visited) {
+        writing->visited = true;
+        if (writing->currentFrame) {
+            WriteFrameHead(writing->reply, level);
+            WriteFrameDetails(writing->reply, level, writing->flags);
+            if ((writing->flags & DEBUG_DETAIL_CALL_STACK) == 0) {
+                // Differs from the 0 that begins a call stack whose running call has no arguments.
+                writing->reply.U32(0xFFFFFFFFu);
+                return false;
+            }
+        }
         // The running call: its arguments, then the levels outside it.
         WriteArguments(writing->reply, level);
         // The position must be taken before the placeholder is written, since the patch overwrites
@@ -70,6 +105,14 @@
     return true;
 }
 
+// Makes the walk and patches the frame count of a stack that was begun. False when no code runs:
+// nothing has been written then.
+bool WriteLevels(StackWriting& writing) {
+    VM_WalkCallLevels(WriteLevel, &writing);
+    if (writing.countAt >= 0) writing.reply.PatchU32(writing.countAt, writing.count);
+    return writing.visited;
+}
+
 } // namespace
 
 void Debug_WriteSelf(DebugReply& reply, CVObjectBase* object) {
@@ -91,67 +134,23 @@
 }
 
 void Debug_WriteFrameRecord(DebugReply& reply, const CallLevelState& level) {
-    reply.U64(Debug_CodeAddress(level.code));
-    reply.U32(static_cast<uint32_t>(level.pc));
-    Debug_WriteSelf(reply, level.self);
-    Debug_WriteSelf(reply, level.other);
+    WriteFrameHead(reply, level);
     WriteArguments(reply, level);
     WriteLocals(reply, level);
 }
 
 void Debug_WriteCallStack(DebugReply& reply) {
     StackWriting writing{reply};
-    VM_WalkCallLevels(WriteLevel, &writing);
-    // No level was visited, so neither the argument count nor the placeholder has been written:
-    // both zeros go out here and there is nothing to patch.
-    if (writing.countAt < 0) {
+    // Without a level neither the argument count nor the frame count has been written.
+    if (!WriteLevels(writing)) {
         reply.U32(0);
         reply.U32(0);
-        return;
     }
-    reply.PatchU32(writing.countAt, writing.count);
 }
 
 void Debug_WriteCurrentFrame(DebugReply& reply, int32_t flags) {
-    struct Innermost {
-        bool found = false;
-        CallLevelState level{};
-    } innermost;
-    // The first level visited is the innermost, and returning false ends the walk there. The level
-    // is copied out so that it can be used after the callback returns.
-    VM_WalkCallLevels(
-        [](const CallLevelState& level, void* context) {
-            auto* into = static_cast<Innermost*>(context);
-            into->found = true;
-            into->level = level;
-            return false;
-        },
-        &innermost);
-    if (!innermost.found) {
+    StackWriting writing{reply, true, flags};
+    if (!WriteLevels(writing)) {
         reply.U64(~uint64_t{0});
-        return;
-    }
-    const CallLevelState& level = innermost.level;
-    reply.U64(Debug_CodeAddress(level.code));
-    reply.U32(static_cast<uint32_t>(level.pc));
-    Debug_WriteSelf(reply, level.self);
-    Debug_WriteSelf(reply, level.other);
-    if ((flags & DEBUG_DETAIL_LOCALS) != 0) {
-        WriteLocals(reply, level);
-    } else {
-        // Matches the count of an empty variable list, so the fields after it keep their place.
-        reply.U32(0);
-    }
-    if ((flags & DEBUG_DETAIL_SELF) != 0 && level.self != nullptr && level.self->m_kind == OBJECT_KIND_INSTANCE) {
-        reply.U32(1);
-        Debug_WriteInstance(reply, static_cast<CInstance*>(level.self));
-    } else {
-        reply.U32(0);
-    }
-    if ((flags & DEBUG_DETAIL_CALL_STACK) != 0) {
-        Debug_WriteCallStack(reply);
-    } else {
-        // Differs from the 0 that begins a call stack whose running call has no arguments.
-        reply.U32(0xFFFFFFFFu);
     }
 }
